The engine link tests show that bytes survive a transfer, but not that messages do. A data channel carries messages, yet the transfer check compares only the joined bytes of a channel, so two messages merged into one, or one split in two, pass unnoticed. The tests for the write cap, for channels taking turns and for retransmission after loss have the same blind spot. They should establish that what was written arrives as the same binary messages, in order, with none extra. Mixed sizes on both channels and both ways at once, and messages sent one at a time, should be covered too.

The central check in these tests is `transfer`. It cuts `data` into spans of `message_size`, writes them with `Refused` treated as back-pressure, and waits until `to.received[to_id]` is as long as `data`. Then it compares that vector with `data` as a whole. Every assertion it makes about the result is about a byte sequence.

`received` holds one byte vector per channel, so message boundaries are gone by the time `transfer` looks at it. The unit that the engine promises is a message: `write` takes one binary message, and the receiver reports an `RtcChannelData` with its own `data` and a `binary` flag. An application that reads each event as one frame would break if boundaries moved, and this check would still pass.

The hostile test gives a concrete example. It transfers 100000 bytes at a message size of 15009, which makes seven writes: six of 15009 bytes and a last one of 9946. If the receiver reported one event of 100000 bytes, `received` would hold exactly the same bytes and the present comparison would succeed. With a comparison per message, the first event has 100000 bytes where 15009 are expected, and the test fails naming message 0.

The risk is worth covering because the layer below does not hand over whole messages. The SCTP association receives large messages in pieces without an end-of-record flag and gathers them per stream. A fault in that gathering would most naturally appear as a wrong boundary, or as a piece attached to the wrong message, so that is where the tests should be strict.

The information is already there. `EngineSide` keeps the engine's events in order, and the turn-taking test already walks them for `RtcChannelData`. So I can compare events with the written messages in one helper, `expect_messages`, and nothing in the link support has to change. It checks the size, bytes and `binary` flag of each event on the channel, and finally the number of events.

Comparing only `message_count` with the number of writes would be cheaper, but weaker. A merge and a split on the same channel cancel out in a count, and so does a boundary that moves by a few bytes. Comparing sizes and contents in order catches both. The count is still needed at the end, because a trailing extra message has no counterpart to be compared with.

I want the sending loop to serve more than one direction at a time, so it moves into `run_flows`, which takes a list of `Flow` values. Each flow has its two sides, its channel ids and its messages. `transfer` keeps its signature and becomes a single flow over `split(data, message_size)`, so its existing calls stay as they are and gain the stricter check. It also keeps its whole-buffer comparison, which costs little and still covers the `received` map itself.

The wait has to end on bytes and not on the message count. If two messages were merged, a wait for the count would run out its 60 seconds and report a timeout, which hides the real fault. Waiting for the byte total ends as soon as everything is there, and the comparison then says which message is wrong. Each total is summed once before the run, because the condition is evaluated again and again and one transfer may consist of very many tiny messages.

With that in place, a mixed-size case is simple to express, and it belongs in the suite that runs for both DTLS roles. The sizes run from 1 byte to 262144, with values directly around 1200 (the DTLS layer's MTU) and around 65536, and tiny messages follow large ones. Both channels carry them in both directions at once. One list comes to 477371 bytes, so two channels queue 954742 bytes per side, well under the 4 MiB cap. Refusals therefore do not disturb the mix.

Continuous sending leaves one fault hidden: a receiver that completes a message only when the next one starts. In a stream of messages that would show only at the very end. A separate case writes one message, waits for it at the other side, and only then lets that side write its reply. Each message must arrive with nothing queued behind it, including one of 262144 bytes, which is both the first reply and a later request.

The cap test fills the channel with identical messages of 15009 sevens and stops at the first refusal. It checks the amounts, but not what becomes of the accepted data, and identical messages could not show a swap anyway. I give every message its own pattern, remember the accepted ones, and let the link carry again after the existing checks. The peer must then get precisely that list. A refused message that was partly queued would show up as an extra or altered message. One more simulated second after the last expected byte gives such a stray time to arrive.

No datagram is lost in that extension even though `drop_all` is set while the channel fills. The link does not run during the writes, so what the engine produces probably just waits in its own queue until the link drains it. The turn-taking test relies on the same sequence of setting the flag, writing and clearing it. This matters because usrsctp resends only by the system's clock, and this test runs on simulated time.

The turn-taking test has a similar weakness. Its 280 control messages are all ones, so a reordered backlog would look perfect. I make them 280 distinct pieces of one pattern and compare both channels at the end, next to the existing check that the media message overtakes the backlog. In the retransmission test the 64 KiB went out as one `write`, so it must arrive as one message after 11 seconds of loss. In the hostile test nothing was ever written toward the answerer on the media channel, so an empty list is the right expectation there after the junk datagrams.

Two limits are deliberate. The helper compares a channel's whole event history, so a channel may be used for one flow per direction in a test, which the byte comparison against `received` already requires. I also leave out zero-length messages and messages above the announced maximum: what `write` does with them still has to be checked before a test should fix it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace quorvi::webrtc::test {
 namespace {
@@ -32,25 +34,87 @@
     return out;
 }
 
-// Sends `total` bytes in messages of `message_size` from `from` on channel `id`, taking the cap's
-// refusals as back-pressure.
+using Message = std::vector<std::uint8_t>;
+
+// `data` cut into messages of `message_size` bytes; the last one holds what is left.
+std::vector<Message> split(const std::vector<std::uint8_t>& data, std::size_t message_size) {
+    std::vector<Message> out;
+    for (std::size_t at = 0; at < data.size(); at += message_size) {
+        const auto part = std::span(data).subspan(at, std::min(message_size, data.size() - at));
+        out.emplace_back(part.begin(), part.end());
+    }
+    return out;
+}
+
+// One message of each size, each with a pattern of its own.
+std::vector<Message> messages_of(const std::vector<std::size_t>& sizes, std::uint32_t seed) {
+    std::vector<Message> out;
+    for (const auto size : sizes) out.push_back(pattern(size, seed++));
+    return out;
+}
+
+// Expects that channel `id` of `side` has delivered exactly `expected` so far: one binary data
+// event for each message, with that message's bytes, in order. Stops at the first that differs.
+void expect_messages(const EngineSide& side, std::uint16_t id, const std::vector<Message>& expected) {
+    std::size_t count = 0;
+    for (const auto& event : side.events) {
+        const auto* got = std::get_if<RtcChannelData>(&event);
+        if (!got || got->id != id) continue;
+        const auto index = count++;
+        if (index >= expected.size()) continue;  // one too many: the count below tells
+        ASSERT_EQ(got->data.size(), expected[index].size()) << "size of message " << index << " on channel " << id;
+        ASSERT_TRUE(got->data == expected[index]) << "bytes of message " << index << " on channel " << id << " differ";
+        EXPECT_TRUE(got->binary) << "message " << index << " on channel " << id;
+    }
+    EXPECT_EQ(count, expected.size()) << "messages on channel " << id;
+}
+
+// Messages to send one way on one channel, which has carried nothing that way before.
+struct Flow {
+    EngineSide& from;
+    EngineSide& to;
+    std::uint16_t from_id;
+    std::uint16_t to_id;
+    std::vector<Message> messages;
+    std::size_t sent = 0;   // messages the engine has accepted
+    std::size_t bytes = 0;  // of all messages; run_flows sums them
+};
+
+// Sends the messages of all flows at the same time, taking the cap's refusals as back-pressure,
+// and expects each flow to arrive message by message. Waits for bytes, not for messages, so that
+// a merged or split message is reported as such and not as a timeout.
+void run_flows(EngineLink& link, std::vector<Flow> flows) {
+    for (auto& flow : flows) {
+        for (const auto& message : flow.messages) flow.bytes += message.size();
+    }
+    const auto advance = [](Flow& flow) {
+        while (flow.sent < flow.messages.size()) {
+            const auto result = flow.from.engine->write(flow.from_id, flow.messages[flow.sent]);
+            if (result == RtcWriteResult::Refused) break;
+            EXPECT_EQ(result, RtcWriteResult::Accepted);
+            ++flow.sent;
+        }
+        return flow.sent == flow.messages.size() && flow.to.received[flow.to_id].size() == flow.bytes;
+    };
+    const bool arrived = link.run_until(
+        [&] {
+            bool done = true;
+            for (auto& flow : flows) done = advance(flow) && done;
+            return done;
+        },
+        60s);
+    EXPECT_TRUE(arrived) << "waited for the messages of " << flows.size() << " flows";
+    for (auto& flow : flows) {
+        EXPECT_EQ(flow.to.received[flow.to_id].size(), flow.bytes) << "bytes on channel " << flow.to_id;
+        expect_messages(flow.to, flow.to_id, flow.messages);
+    }
+}
+
+// Sends `data` in messages of `message_size` from `from` on its channel `from_id`, and expects the
+// same messages on channel `to_id` of `to`.
 void transfer(EngineLink& link, EngineSide& from, EngineSide& to, std::uint16_t from_id, std::uint16_t to_id,
               const std::vector<std::uint8_t>& data, std::size_t message_size) {
-    std::size_t sent = 0;
-    const auto done = [&] { return sent == data.size() && to.received[to_id].size() == data.size(); };
-    ASSERT_TRUE(link.run_until(
-        [&] {
-            while (sent < data.size()) {
-                const auto n = std::min(message_size, data.size() - sent);
-                const auto result = from.engine->write(from_id, std::span(data).subspan(sent, n));
-                if (result == RtcWriteResult::Refused) break;
-                EXPECT_EQ(result, RtcWriteResult::Accepted);
-                sent += n;
-            }
-            return done();
-        },
-        60s))
-        << "waited for " << data.size() << " bytes, got " << to.received[to_id].size();
+    run_flows(link, {Flow{from, to, from_id, to_id, split(data, message_size)}});
     EXPECT_TRUE(to.received[to_id] == data) << "bytes differ";
 }
 
@@ -86,6 +150,32 @@
     transfer(link, link.answerer, link.offerer, a_ctrl, o_ctrl, pattern(300000, 3), 262144);
     transfer(link, link.offerer, link.answerer, o_media, a_media, pattern(100000, 4), 1);
     EXPECT_EQ(link.answerer.engine->total_buffered(), 0u);
+}
+
+// Large messages travel in pieces and are put together per channel: with sizes around the MTU and
+// around 64 KiB, tiny messages behind large ones, and both channels busy both ways at once, each
+// message still arrives as the one that was written.
+TEST_P(WebRtcEngineLink, MixedMessageSizesKeepTheirBoundaries) {
+    RtcConfig config;
+    config.answer_setup = GetParam();
+    EngineLink link(config);
+    link.negotiate(false);
+    ASSERT_TRUE(link.run_until([&] { return both_open(link.answerer) && both_open(link.offerer); }, 5s))
+        << "waited for both channels to open";
+    const auto a_ctrl = channel_of(link.answerer, "quorvi-ctrl");
+    const auto a_media = channel_of(link.answerer, "quorvi-media");
+    const auto o_ctrl = channel_of(link.offerer, "quorvi-ctrl");
+    const auto o_media = channel_of(link.offerer, "quorvi-media");
+
+    const std::vector<std::size_t> sizes = {1, 1199, 1200, 1201, 2, 15009, 65535, 65536, 65537, 3, 262144, 4};
+    run_flows(link, {
+                        Flow{link.answerer, link.offerer, a_ctrl, o_ctrl, messages_of(sizes, 100)},
+                        Flow{link.answerer, link.offerer, a_media, o_media, messages_of(sizes, 200)},
+                        Flow{link.offerer, link.answerer, o_ctrl, a_ctrl, messages_of(sizes, 300)},
+                        Flow{link.offerer, link.answerer, o_media, a_media, messages_of(sizes, 400)},
+                    });
+    EXPECT_EQ(link.answerer.engine->total_buffered(), 0u);
+    EXPECT_EQ(link.offerer.engine->total_buffered(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, WebRtcEngineLink, ::testing::Values(DtlsSetup::Active, DtlsSetup::Passive),
@@ -118,16 +208,30 @@
     link.negotiate(false);
     ASSERT_TRUE(link.run_until([&] { return both_open(link.answerer); }, 5s));
     const auto id = channel_of(link.answerer, "quorvi-media");
-    const std::vector<std::uint8_t> message(15009, 7);
+    auto message = pattern(15009, 0);
+    std::vector<Message> taken;
     link.drop_all = true;  // nothing drains while we fill
     std::size_t accepted = 0;
-    while (link.answerer.engine->write(id, message) == RtcWriteResult::Accepted) accepted += message.size();
+    while (link.answerer.engine->write(id, message) == RtcWriteResult::Accepted) {
+        accepted += message.size();
+        taken.push_back(std::move(message));
+        message = pattern(15009, static_cast<std::uint32_t>(taken.size()));
+    }
     EXPECT_LE(link.answerer.engine->total_buffered(), 4u * 1024 * 1024);
     EXPECT_GT(link.answerer.engine->total_buffered() + message.size(), 4u * 1024 * 1024);
     EXPECT_EQ(link.answerer.engine->buffered_amount(id), link.answerer.engine->total_buffered());
     EXPECT_FALSE(link.answerer.engine->buffered_amount(999));
     EXPECT_EQ(link.answerer.engine->write(999, message), RtcWriteResult::Failed);
     EXPECT_GT(accepted, 4u * 1024 * 1024);  // what usrsctp took plus the cap
+
+    // A refused message leaves nothing behind: once the link carries again, the peer gets the
+    // accepted messages and no other.
+    link.drop_all = false;
+    ASSERT_TRUE(link.run_until([&] { return link.offerer.received[id].size() == accepted; }, 60s))
+        << "got " << link.offerer.received[id].size() << " of " << accepted << " bytes";
+    link.run_until([] { return false; }, 1s);  // time for a stray message to show
+    expect_messages(link.offerer, id, taken);
+    EXPECT_EQ(link.answerer.engine->total_buffered(), 0u);
 }
 
 TEST(WebRtcIceConsentLink, SilentPeerGivesDisconnected) {
@@ -201,6 +305,7 @@
     ASSERT_TRUE(link.run_until([&] { return link.offerer.received[id].size() == data.size(); }, 15s))
         << "got " << link.offerer.received[id].size() << " of " << data.size() << " bytes";
     EXPECT_TRUE(link.offerer.received[id] == data);
+    expect_messages(link.offerer, id, {data});  // still the one message that was written
     EXPECT_TRUE(both_open(link.answerer) && both_open(link.offerer));
 
     auto longest = Instant::duration::zero();
@@ -267,6 +372,7 @@
     const auto a_media = channel_of(link.answerer, "quorvi-media");
     const auto o_media = channel_of(link.offerer, "quorvi-media");
     transfer(link, link.answerer, link.offerer, a_media, o_media, pattern(100000, 6), 15009);
+    expect_messages(link.answerer, a_media, {});  // no junk came through as a message
 }
 
 }  // namespace
@@ -286,9 +392,10 @@
     const auto o_ctrl = channel_of(link.offerer, "quorvi-ctrl");
     const auto o_media = channel_of(link.offerer, "quorvi-media");
     link.drop_all = true;  // the backlog builds up while nothing gets through
-    const std::vector<std::uint8_t> chunk(15009, 1);
-    for (int i = 0; i < 280; ++i) ASSERT_EQ(link.answerer.engine->write(a_ctrl, chunk), RtcWriteResult::Accepted);
-    ASSERT_EQ(link.answerer.engine->write(a_media, std::vector<std::uint8_t>(100, 2)), RtcWriteResult::Accepted);
+    const auto backlog = split(pattern(280 * 15009, 8), 15009);  // 280 messages, no two alike
+    const Message late(100, 2);
+    for (const auto& message : backlog) ASSERT_EQ(link.answerer.engine->write(a_ctrl, message), RtcWriteResult::Accepted);
+    ASSERT_EQ(link.answerer.engine->write(a_media, late), RtcWriteResult::Accepted);
     link.drop_all = false;
     ASSERT_TRUE(link.run_until([&] { return link.offerer.message_count[o_ctrl] == 280; }, 20s)) << "waited for the backlog";
     std::size_t media_at = 0, last_ctrl_at = 0;
@@ -300,6 +407,31 @@
     }
     ASSERT_EQ(link.offerer.message_count[o_media], 1u);
     EXPECT_LT(media_at, last_ctrl_at);
+    // Taking turns neither reorders a channel nor mixes the two.
+    expect_messages(link.offerer, o_ctrl, backlog);
+    expect_messages(link.offerer, o_media, {late});
+}
+
+// A message needs no follower to end it: each is written only once the one before has arrived, the
+// two sides taking turns as a request and its reply do.
+TEST(WebRtcEngineMessages, LoneMessageArrivesWithoutAFollower) {
+    EngineLink link;
+    link.negotiate(false);
+    ASSERT_TRUE(link.run_until([&] { return both_open(link.answerer) && both_open(link.offerer); }, 5s));
+    const auto a_ctrl = channel_of(link.answerer, "quorvi-ctrl");
+    const auto o_ctrl = channel_of(link.offerer, "quorvi-ctrl");
+    const auto requests = messages_of({1, 1200, 1201, 15009, 65536, 262144, 2}, 500);
+    const auto replies = messages_of({262144, 3, 65537, 1199, 15009, 1, 1200}, 600);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        ASSERT_EQ(link.offerer.engine->write(o_ctrl, requests[i]), RtcWriteResult::Accepted);
+        ASSERT_TRUE(link.run_until([&] { return link.answerer.message_count[a_ctrl] == i + 1; }, 5s))
+            << "waited for request " << i << " of " << requests[i].size() << " bytes";
+        ASSERT_EQ(link.answerer.engine->write(a_ctrl, replies[i]), RtcWriteResult::Accepted);
+        ASSERT_TRUE(link.run_until([&] { return link.offerer.message_count[o_ctrl] == i + 1; }, 5s))
+            << "waited for reply " << i << " of " << replies[i].size() << " bytes";
+    }
+    expect_messages(link.answerer, a_ctrl, requests);
+    expect_messages(link.offerer, o_ctrl, replies);
 }
 
 // Closing a channel resets its stream; the other side closes it too, and the other channel goes on.
